The control interface tests mostly read Mode, TimeLeft, Held and the other properties from the C++ object in the same process, although real clients read them over D-Bus. The tests should check the published properties as a client receives them, at the moments the existing tests already examine. Some requests also need cases of their own: a countdown and its expiry, dropping a deadline, stepping through the modes, out-of-range or unknown arguments, and a timed request made during a hold. Otherwise a broken property or request could go unnoticed. Existing checks must stay.

The tests send real method calls over a private bus, but they mostly look at the outcome through the C++ object. `control->lidSleepPrevented()`, `control->held()`, `control->timeLeft()`, `control->deadline()`, `control->mode()` and `control->toolTip()` are direct getter calls in the test process. A desktop client never makes those calls. It sends `Get` to `org.freedesktop.DBus.Properties` and receives a variant.

The test about the closed-lid warning shows the gap, because it already does this correctly for `Mode`. It builds the message by hand, waits for the reply and unwraps the `QDBusVariant`. That takes about a dozen lines inside a hook, which probably explains why the getters are used elsewhere. If `TimeLeft` stopped being exported or travelled with the wrong value, the getter checks would still pass.

I therefore move that message into a fixture helper, `property`, which takes a client connection and a property name. The connection has to be a parameter because the warning test reads from `reader` and not from the default client. The helper waits with `runUntil`, as the hand-written code does, since the server and the clients share one thread and a blocking call would stall the side that has to answer.

One detail of the helper needs care. A failed `Get` leaves an empty `QVariant`, and `toBool()` on that gives false while `toLongLong()` gives 0. Many of the expected values are exactly false or 0, so a missing property would look correct. The helper therefore checks that the answer is a `ReplyMessage` before it unwraps anything, and it puts the property name in the failure message.

On top of it I add `expectPublished`, which reads all six properties and compares them with the expected mode, time left, hold and lid state. I prefer this to single reads scattered over the tests, because a wrong combination, such as `Held` being true while a time left is still published, only shows when the properties are looked at together. A `SCOPED_TRACE` with a short description identifies the moment, since a failure would otherwise point only at the helper.

`Deadline` and `ToolTip` get different treatment in that helper. The deadline is an absolute time and the tooltip is a sentence, so spelling both out at every call would make the tests brittle. I compare each with its getter, which is enough to prove that the value survives the bus, and I also require `Deadline` to be non-zero exactly when a time left is expected. The existing getter checks stay where they are, including the exact tooltip text during a hold.

In the lid command test I add a read while the prevent command is still running. The test already says that success would not be true yet, and `LidSleepPrevented` is documented as really prevented now, not merely asked for, so it has to read false at that point. Once the command settles, the successful round publishes `keepAwakeClosedLid` with `LidSleepPrevented` true, and the failed round publishes `keepAwake` with it false.

The loop that completes leftover lid commands becomes `settleLidCommands`, because the new test for `Cycle` needs it too. Stepping from `keepAwake` to `keepAwakeClosedLid` starts a lid command, and the answer probably waits for it. The test therefore settles commands inside its `runUntil` condition. That also covers the step back to `off`, which can leave a restore command behind.

The countdown is the clearest gap to fill with a new case. With `KeepAwakeFor` at 600, a client should read `TimeLeft` 600, and after the fake clock moves by 100 it should read 500 with an unchanged `Deadline`. A second request for 900 at that moment replaces the first one, so the deadline moves by 400, because 100 plus 900 is 1000 where it was 600. Moving the clock by 901 must then publish `off` and release the power lock. I step one second past the end so that the case does not depend on what happens exactly at the boundary.

`KeepAwakeIndefinitely` is called in the present tests only with the lock refused. Its main promise is that no deadline remains, so the new case sets 60 seconds first, asks for indefinitely, and then advances by 120. The mode has to stay `keepAwake` with the lock held. If the old timer survived the request, the mode would be `off` by then.

For impossible arguments I use `kMaxSeconds`, which the header documents as the longest duration accepted. That value itself must be accepted and published as the time left, while one second more must be refused. An unknown mode name must be refused as well, and both refusals must leave the 600 seconds in force untouched. I don't pin the error names, because the header does not state them. I do exclude `NoReply`, since a request that is never answered also ends as an `ErrorMessage` and would otherwise pass.

Holds get two additions. Once the owner has ended its first hold, ending it again must give `NoSuchHold`, just as it does for a stranger. A new case also makes a timed request during a hold and ends the hold before the time is up. With 600 asked for and 100 passed under the hold, `TimeLeft` must read 0 during the hold and 500 afterwards. The present test of requests made during a hold uses 2 seconds and advances by 3.5, so it only covers a request that has already run out.

The loop over a refused power lock covers `BeginHold`, `KeepAwakeIndefinitely` and `Cycle`, although its comment speaks of each way of switching on. `SetMode` with `keepAwake` and `KeepAwakeFor` also switch on, so I include them with their arguments, and the loop iterates over small pairs of method and arguments. I expect the same `AssertionFailed` from both, because the controller reports that refusal for any mode change. After each refusal a client must read `off`, no time left and no hold.

None of this needs a new include, because `QDBusVariant`, `QDBusMessage` and the pending call types are in use already. The added bus reads cost little, since each is one round trip on a local bus and `runUntil` returns as soon as the reply is there. The fake clock moves only through `advance`, so the exact figures such as 500 and 900 do not depend on how long those reads take.

@@ -104,6 +104,45 @@
         return call(bus->connection(), method, arguments);
     }
 
+    // Reads one property as a client does, with a Properties.Get that crosses the bus. A failed
+    // read is reported here, because the empty value it leaves would pass for false or 0.
+    QVariant property(QDBusConnection client, const char* name) {
+        auto get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SingleInstance::kServiceName),
+            QString::fromLatin1(ControlInterface::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(ControlInterface::kInterface) << QString::fromLatin1(name);
+        auto pending = client.asyncCall(get, 5000);
+        EXPECT_TRUE(runUntil([&] { return pending.isFinished(); })) << name;
+        const auto reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name;
+        // Properties.Get wraps its result in a D-Bus variant, so the value has to be unwrapped
+        // before it can be read.
+        return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+    // Checks all six properties as a client reads them; `when` names the moment if one is wrong.
+    // The deadline is an absolute time and the tooltip a sentence, so these two are compared with
+    // the getters behind them.
+    void expectPublished(const char* when, const char* mode, qlonglong timeLeft, bool held,
+                         bool lidSleepPrevented) {
+        SCOPED_TRACE(when);
+        const auto client = bus->connection();
+        EXPECT_EQ(property(client, "Mode").toString(), QString::fromLatin1(mode));
+        EXPECT_EQ(property(client, "TimeLeft").toLongLong(), timeLeft);
+        const auto deadline = property(client, "Deadline").toLongLong();
+        EXPECT_EQ(deadline, control->deadline());
+        EXPECT_EQ(deadline != 0, timeLeft != 0);
+        EXPECT_EQ(property(client, "Held").toBool(), held);
+        EXPECT_EQ(property(client, "LidSleepPrevented").toBool(), lidSleepPrevented);
+        EXPECT_EQ(property(client, "ToolTip").toString(), control->toolTip());
+    }
+    // Completes the waiting lid commands, oldest first, all of them successfully.
+    void settleLidCommands() {
+        while (!h.lidSleep->pending.empty()) {
+            h.lidSleep->complete(true);
+        }
+    }
+
     std::unique_ptr<PrivateBus> bus;
     // QDBusConnection has no default constructor, so this is a placeholder until SetUp connects
     // it.
@@ -117,9 +156,7 @@
         ASSERT_EQ(call("SetMode", {QStringLiteral("off")}).type(), QDBusMessage::ReplyMessage);
         // The previous round may have left a restore command behind. It has to be finished here,
         // or the wait below would take it for the new prevent command.
-        while (!h.lidSleep->pending.empty()) {
-            h.lidSleep->complete(true);  // lid-close sleep restored
-        }
+        settleLidCommands();  // lid-close sleep restored
         auto pending = send(bus->connection(), "SetMode", {QStringLiteral("keepAwakeClosedLid")});
         // A pending lid command shows that the request has reached the controller, so the missing
         // answer checked below isn't just a message still on its way.
@@ -127,6 +164,8 @@
         // While the prevent command runs, no answer yet: success would not be true yet.
         runUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_FALSE(pending.isFinished());
+        // Other clients aren't told so either: the property means really prevented, not asked for.
+        EXPECT_FALSE(property(bus->connection(), "LidSleepPrevented").toBool());
 
         // Settles the prevent command with this round's outcome. On success the caller gets the
         // new mode. On failure it gets an error, although the controller stays awake in the plain
@@ -138,11 +177,13 @@
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
             EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("keepAwakeClosedLid"));
             EXPECT_TRUE(control->lidSleepPrevented());
+            expectPublished("lid command succeeded", "keepAwakeClosedLid", 0, false, true);
         } else {
             EXPECT_EQ(reply.errorName(),
                       QStringLiteral("io.github.wakecup.Error.LidSleepNotPrevented"));
             EXPECT_EQ(h.mode(), Mode::keepAwake);  // the controller fell back
             EXPECT_FALSE(control->lidSleepPrevented());
+            expectPublished("lid command failed", "keepAwake", 0, false, false);
         }
     }
 }
@@ -178,6 +219,42 @@
     ASSERT_TRUE(runUntil([&] { return pending->isFinished(); }));
     EXPECT_EQ(pending->reply().type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(h.mode(), Mode::off);
+    expectPublished("after the prompt", "off", 0, false, false);
+}
+
+TEST_F(ControlInterfaceTest, ATimedKeepAwakeCountsDownForItsReadersAndThenEnds) {
+    expectPublished("before any request", "off", 0, false, false);
+    const auto timed = call("KeepAwakeFor", {QVariant::fromValue(qlonglong(600))});
+    EXPECT_EQ(timed.arguments().value(0).toString(), QStringLiteral("keepAwake"));
+    expectPublished("just asked for", "keepAwake", 600, false, false);
+
+    // The time left shrinks with the clock while the deadline stays where it is.
+    const auto deadline = property(bus->connection(), "Deadline").toLongLong();
+    h.queue->advance(100);
+    expectPublished("100 seconds later", "keepAwake", 500, false, false);
+    EXPECT_EQ(property(bus->connection(), "Deadline").toLongLong(), deadline);
+
+    // A new request counts from now and replaces the old one: 100 + 900 instead of 600.
+    ASSERT_EQ(call("KeepAwakeFor", {QVariant::fromValue(qlonglong(900))}).type(),
+              QDBusMessage::ReplyMessage);
+    expectPublished("asked for again", "keepAwake", 900, false, false);
+    EXPECT_EQ(property(bus->connection(), "Deadline").toLongLong(), deadline + 400);
+
+    h.queue->advance(901);
+    expectPublished("after the deadline", "off", 0, false, false);
+    EXPECT_FALSE(h.power->held);
+}
+
+TEST_F(ControlInterfaceTest, KeepAwakeIndefinitelyDropsTheDeadlineInForce) {
+    ASSERT_EQ(call("KeepAwakeFor", {QVariant::fromValue(qlonglong(60))}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("KeepAwakeIndefinitely").arguments().value(0).toString(),
+              QStringLiteral("keepAwake"));
+    expectPublished("without a deadline", "keepAwake", 0, false, false);
+    // A timer left over from the first request would switch keep-awake off here.
+    h.queue->advance(120);
+    expectPublished("past the old deadline", "keepAwake", 0, false, false);
+    EXPECT_TRUE(h.power->held);
 }
 
 TEST_F(ControlInterfaceTest, TheLastHoldPutsBackModeAndDeadlineAndOnlyItsOwnerEndsIt) {
@@ -203,11 +280,15 @@
     EXPECT_EQ(control->timeLeft(), 0);
     EXPECT_EQ(control->deadline(), 0);
     EXPECT_EQ(control->toolTip(), QStringLiteral("Keeping Mac awake while a command runs"));
+    expectPublished("during both holds", "keepAwake", 0, true, false);
 
     // One caller cannot end another's hold.
     EXPECT_EQ(call(second, "EndHold", {first.arguments().value(0)}).errorName(),
               QStringLiteral("io.github.wakecup.Error.NoSuchHold"));
     EXPECT_EQ(call("EndHold", {first.arguments().value(0)}).type(), QDBusMessage::ReplyMessage);
+    // Nor can its owner end it twice, which must not touch the other hold.
+    EXPECT_EQ(call("EndHold", {first.arguments().value(0)}).errorName(),
+              QStringLiteral("io.github.wakecup.Error.NoSuchHold"));
     EXPECT_TRUE(control->held());  // the other hold still runs
 
     // 100 of the 600 pass while the second hold still runs. The deadline is a fixed point in time,
@@ -218,6 +299,7 @@
     EXPECT_EQ(h.mode(), Mode::keepAwake);
     EXPECT_EQ(h.controller->keepAwakeUntil(), deadline);
     EXPECT_TRUE(h.controller->hasAutoOffTimer());
+    expectPublished("after the last hold", "keepAwake", 500, false, false);
 }
 
 TEST_F(ControlInterfaceTest, AHoldEndsWhenItsCallerLeavesAndAPassedDeadlineEndsKeepAwake) {
@@ -239,6 +321,26 @@
     // off, since the deadline that would be put back has already passed.
     EXPECT_TRUE(runUntil([&] { return h.mode() == Mode::off; }));
     EXPECT_FALSE(h.controller->keepAwakeUntil().has_value());
+    expectPublished("after the caller left", "off", 0, false, false);
+}
+
+TEST_F(ControlInterfaceTest, ATimedRequestDuringAHoldKeepsItsDeadlineAfterTheHold) {
+    auto other =
+        QDBusConnection::connectToBus(bus->address(), QStringLiteral("control-second-client"));
+    const auto hold = call("BeginHold");
+    ASSERT_EQ(hold.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call(other, "KeepAwakeFor", {QVariant::fromValue(qlonglong(600))}).type(),
+              QDBusMessage::ReplyMessage);
+    expectPublished("during the hold", "keepAwake", 0, true, false);
+
+    // The 600 count from the request and not from the end of the hold, so 500 are left.
+    h.queue->advance(100);
+    EXPECT_EQ(call("EndHold", {hold.arguments().value(0)}).arguments().value(0).toString(),
+              QStringLiteral("keepAwake"));
+    expectPublished("after the hold", "keepAwake", 500, false, false);
+    h.queue->advance(501);
+    expectPublished("after the deadline", "off", 0, false, false);
+    EXPECT_FALSE(h.power->held);
 }
 
 TEST_F(ControlInterfaceTest, AnotherClientsTimedOnOrOffWaitsForTheHoldToEnd) {
@@ -259,10 +361,12 @@
         EXPECT_EQ(h.mode(), Mode::keepAwake);
         EXPECT_TRUE(h.power->held);
         EXPECT_EQ(control->mode(), QStringLiteral("keepAwake"));
+        expectPublished("request waiting for the hold", "keepAwake", 0, true, false);
         EXPECT_EQ(call("EndHold", {hold.arguments().value(0)}).arguments().value(0).toString(),
                   QStringLiteral("off"));
         EXPECT_FALSE(h.power->held);
         EXPECT_FALSE(control->held());
+        expectPublished("request carried out", "off", 0, false, false);
     }
 }
 
@@ -277,12 +381,64 @@
     // From here the fake refuses the power lock. Each way of switching on has to report the error
     // and leave the mode at off, so no caller believes the machine is being kept awake.
     h.power->refuse = true;
-    for (const char* method : {"BeginHold", "KeepAwakeIndefinitely", "Cycle"}) {
-        EXPECT_EQ(call(method).errorName(),
+    struct Request {
+        const char* method;
+        QVariantList arguments;
+    };
+    const Request requests[] = {
+        {"BeginHold", {}},
+        {"KeepAwakeIndefinitely", {}},
+        {"Cycle", {}},
+        {"SetMode", {QStringLiteral("keepAwake")}},
+        {"KeepAwakeFor", {QVariant::fromValue(qlonglong(600))}},
+    };
+    for (const auto& request : requests) {
+        EXPECT_EQ(call(request.method, request.arguments).errorName(),
                   QStringLiteral("io.github.wakecup.Error.AssertionFailed"))
-            << method;
-        EXPECT_EQ(h.mode(), Mode::off) << method;
-    }
+            << request.method;
+        EXPECT_EQ(h.mode(), Mode::off) << request.method;
+        expectPublished(request.method, "off", 0, false, false);
+    }
+}
+
+TEST_F(ControlInterfaceTest, CycleStepsThroughTheModesAndAnswersWithTheOneReached) {
+    // The step to the closed-lid mode starts a lid command, so commands are completed while the
+    // answer is awaited.
+    const auto cycle = [&] {
+        auto pending = send(bus->connection(), "Cycle");
+        EXPECT_TRUE(runUntil([&] {
+            settleLidCommands();
+            return pending.isFinished();
+        }));
+        return pending.reply().arguments().value(0).toString();
+    };
+    EXPECT_EQ(cycle(), QStringLiteral("keepAwake"));
+    expectPublished("first step", "keepAwake", 0, false, false);
+    EXPECT_EQ(cycle(), QStringLiteral("keepAwakeClosedLid"));
+    expectPublished("second step", "keepAwakeClosedLid", 0, false, true);
+    EXPECT_EQ(cycle(), QStringLiteral("off"));
+    expectPublished("third step", "off", 0, false, false);
+    EXPECT_FALSE(h.power->held);
+}
+
+TEST_F(ControlInterfaceTest, AnImpossibleRequestIsRefusedAndTheTimerInForceGoesOn) {
+    const qlonglong longest = ControlInterface::kMaxSeconds;
+    ASSERT_EQ(call("KeepAwakeFor", {QVariant::fromValue(longest)}).type(),
+              QDBusMessage::ReplyMessage);
+    expectPublished("the longest time accepted", "keepAwake", longest, false, false);
+
+    ASSERT_EQ(call("KeepAwakeFor", {QVariant::fromValue(qlonglong(600))}).type(),
+              QDBusMessage::ReplyMessage);
+    const QDBusMessage refusals[] = {
+        call("KeepAwakeFor", {QVariant::fromValue(longest + 1)}),
+        call("SetMode", {QStringLiteral("asleep")}),
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+        // A request that is never answered ends in an error message too, but that is no refusal.
+        EXPECT_NE(refusal.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    }
+    expectPublished("after the refusals", "keepAwake", 600, false, false);
 }
 
 // During the closed-lid warning that one request shows: the state read is the one in force, and
@@ -301,17 +457,7 @@
     // Runs while the warning is up, that is, inside the handling of the SetMode call sent further
     // down. The nested event loop here is what lets other messages arrive in the meantime.
     h.alerts->whileShown = [&](const platform::Alert&) {
-        auto get = QDBusMessage::createMethodCall(
-            QString::fromLatin1(SingleInstance::kServiceName),
-            QString::fromLatin1(ControlInterface::kObjectPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QString::fromLatin1(ControlInterface::kInterface) << QStringLiteral("Mode");
-        auto pending = reader.asyncCall(get, 5000);
-        EXPECT_TRUE(runUntil([&] { return pending.isFinished(); }));
-        // Properties.Get wraps its result in a D-Bus variant, so the value has to be unwrapped
-        // before it can be read as a string.
-        modeDuringAlert =
-            qdbus_cast<QDBusVariant>(pending.reply().arguments().value(0)).variant().toString();
+        modeDuringAlert = property(reader, "Mode").toString();
 
         {
             // Scoped for the same reason as the holder above: the connection closes only when no
